When a puzzle's name is already taken, the library offers the same name with a number behind it. For a name close to the length limit for entry names, the number pushes the result over that limit, and such an entry is dropped when the library is next read. Numbered names should stay within the limit and never end in half a character. Shorter names should keep today's numbering.

MakeUniqueName returns the name itself when no entry has it, ignoring case. Otherwise it tries the name followed by " (2)", " (3)" and so on until one is free. The candidate is built by plain concatenation, so its length is never considered. CPuzzleImageData::kMaxTextBytes is 4096, and its header says that an entry with a longer name is not kept when the library is read. A caller such as the first-start code asks for a unique name and then adds an entry, so a name that is too long probably costs the player that entry at the next start.

The suffix " (2)" takes four bytes, so the trouble begins with a taken name of 4093 bytes. Take a taken name of 4096 letters "a": today the answer is 4100 bytes long, which is over the limit. With the change, the name is shortened to 4092 letters and the suffix brings the answer to exactly 4096 bytes. A taken "Sunset" still becomes "Sunset (2)", because a name that fits together with its suffix is used whole.

The room for the name has to be computed from the actual suffix, since " (10)" needs five bytes where " (9)" needs four. Reserving a fixed amount would either shorten names without need or fail for large numbers. I also prefer shortening the name to refusing it, because MakeUniqueName has no way to report failure and its callers expect a usable name. The limit comes from CPuzzleImageData::kMaxTextBytes, written with its class, because CPuzzleLibrary has a constant of the same name that means something else.

Names are UTF-8, so a cut at an arbitrary byte could leave part of a character. The cut therefore steps back over continuation bytes until it stands at the start of a character. For a taken name of one "a" followed by 2047 "é", which is 4095 bytes, the room before " (2)" is 4092 bytes, but byte 4092 is the second half of an "é". The cut moves back to 4091, and the answer is 4095 bytes of valid text. The shortened name must also be what is looked up among the taken names, otherwise two long names that differ only near their end could receive the same result. Building the whole candidate before the lookup takes care of that.

The loop still ends: two different numbers always give different endings, so no two candidates are equal even when they are shortened, and each existing entry can block at most one of them. A name that no entry has is still returned exactly as given, whatever its length, since only numbering is at issue here. Tests should pin down the 4092-byte name that is used whole, the 4096-byte name that is shortened, the cut inside a two-byte character, and a second clash between long names, which should give a shortened name ending in " (3)".

@@ -3,9 +3,34 @@
 
 #include "data/library.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "data/xml_text.h"
+
+namespace {
+
+// The longest beginning of a UTF-8 text that fits in maxBytes and does not
+// end in the middle of a character.
+std::string_view FittingPrefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t length = maxBytes;
+  // Back over continuation bytes to where a character starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The name with " (number)" behind it. An entry whose name is too long is
+// dropped when the library is read, so a long name is shortened until it
+// fits together with its number.
+std::string NumberedName(const std::string& name, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::string numbered(FittingPrefix(name, CPuzzleImageData::kMaxTextBytes - suffix.size()));
+  numbered += suffix;
+  return numbered;
+}
+
+}  // namespace
 
 CPuzzleLibrary::CPuzzleLibrary() = default;
 
@@ -80,9 +105,10 @@
   std::unordered_set<std::string> taken;
   for (const auto& entry : GetPuzzleImages()) taken.insert(xmltext::ToLower(entry->GetName()));
   if (!taken.count(xmltext::ToLower(name))) return name;
-  // Only as many suffixes can clash as there are entries, so this ends.
+  // No two numbers give the same candidate, even when the name is
+  // shortened, so only as many can clash as there are entries: this ends.
   for (std::size_t n = 2;; ++n) {
-    std::string candidate = name + " (" + std::to_string(n) + ")";
+    std::string candidate = NumberedName(name, n);
     if (!taken.count(xmltext::ToLower(candidate))) return candidate;
   }
 }
